The scene registry has two tables that pair back file names with classes, one for levels and one for regions. It accepts rows that can never be found. A name written with a capital letter or repeated in the same table compiles cleanly. So does a region name that a level row already holds. The scene then runs with the plain base class or the wrong class, and nothing points at the table. We want such mistakes, and malformed or missing names, to stop the build with a message saying which rule was broken. Lookup results for the present rows must stay as they are.

The registry finds a scene class by comparing a file name with the first column of a table. `FindRow` lowers the name it is given and compares the result with each row's `mFile` as it stands. The table text itself is never converted, so a row only works if its author has typed the name in lower case. At present a comment is the only thing that asks for this.

Take a region row typed as `L"Back_12_reg_2.xml"`, which is easy to write because callers do use capitalised names. A lookup for `Back_12_reg_2.xml` lowers the argument to `back_12_reg_2.xml`, compares it with the capitalised row and finds no match. `FindRow` returns null, `CreateConcreteRegion` returns null as well, and that is the same answer a back without a class gets. The scene factory then most likely falls back to the plain base class, so the scene loads but its special behaviour is missing.

A repeated name fails in a similar way. If someone copies the row for `back_10_mg.xml`, changes the class and forgets to change the name, the loop returns the earlier row every time. The new class is compiled and linked but never created. The comment above `FindRow` already says that the second row would never be reached, but it leaves the reader to notice the mistake.

The third case crosses the two tables. The scene factory asks `CreateConcreteLevel` first and turns to `CreateConcreteRegion` only when that returns null. A region row named `back_1_mg.xml` would therefore be hidden by the level row of that name. `HasConcreteScene` would still answer true, so even a test that asks whether the name is registered would pass.

All three mistakes can be decided from the literals in the tables, so the compiler can find them without running the game. A check at startup would need somewhere to report to, and it would only help whoever starts that build. A unit test could catch some of these, but the tables live in an unnamed namespace, so a test can only probe names it already knows. I therefore put `static_assert` checks directly under the tables.

For that the tables have to be `constexpr` and not just `const`. Their contents allow it, since a row holds a name and the address of a factory function, and both are constants. I also change `mFile` from `const wchar_t*` to `std::wstring_view`. The view compares by content during constant evaluation and knows its length, and the rows can keep their present spelling because a wide literal converts to it implicitly.

The view also removes a special case. Today `FindRow` tests `row.mFile` for null before comparing, because comparing a `std::wstring` with a null pointer is undefined. A row with its name left out now holds an empty view, which is safe to compare, and the name check refuses it before the program exists. The null test and its comment have no purpose after that, so both go.

The name check cannot call `ToLower`, which is an ordinary library function that probably allocates its result. Instead `IsTableNameChar` lists the characters a table name may hold: small ASCII letters, digits, the underscore and the dot. Lowering leaves these as they are, so a name made of them can equal a lowered argument. The list is strict, and a future back with a hyphen in its name would need one more character there. I prefer that to a check that refuses only A to Z, because such a check would let a stray space, a path separator or a capital outside ASCII through.

`IsTableName` also wants the `.xml` extension with something before it. Names are compared whole, so a row typed as `back_12_reg_2` could never match `Back_12_reg_2.xml`. The length test comes first, which refuses an empty name and keeps the start position of `substr` within the view. With the capitalised example, the length and the extension both pass, and the loop returns false at the first character, `B`. The correct `back_12_reg_2.xml` passes every test.

Each search returns the index of the first bad row, or the table's length when there is none. A plain bool would be shorter, but some compilers print both sides of a failed comparison, and then the index leads straight to the row. For a repeated name I report the later row of the pair, since that is the one no lookup reaches. If a second `back_10_mg.xml` stood at the end of the level table, the search would return the index of that last row and the assertion on repeated names would fail. For a name shared by both tables I report the region row, because the level wins.

I considered keeping the tables sorted, which would put equal names next to each other and allow a binary search. That would mean reordering the rows and asking every author to find the right position, and the linear search over such short tables is not the problem here. The pairwise comparison for repeated names is quadratic, but it runs only during compilation and most pairs differ early or in length, so its cost should be small.

Nothing changes for callers. The signatures stay, the argument is still lowered by `ToLower`, and the loop still goes through the rows in table order. `Back_10_reg_1.xml` still lowers to `back_10_reg_1.xml` and still reaches `CRegion_10_1nardi`, while `back_10_1_reg_1.xml` keeps going to `CRegion_10_1`. An empty file name still matches nothing, because no row has an empty name. The one visible difference is for whoever adds a row: a bad one no longer compiles.

Several comments have to follow. The one on `FindRow` warns about a second row that is never reached and about capital letters that never match, and both situations are now ruled out, so the text should say what guarantees that. The field comment should say that the lower case is enforced. `HasConcreteScene` can now state that a name it finds belongs to one table alone, which is the property the order of calls in the scene factory quietly depends on.

The assertions are their own test for the rows themselves, since a build that succeeds shows that all five hold. The run-time tests still matter for the lookup: a capitalised file name should find its class, the two similar region names should give different classes, and an unknown or empty name should give null. To try the new checks by hand, I would capitalise one name, repeat one name and copy a level name into the region table, and confirm each time that the intended message appears.

@@ -3,7 +3,10 @@
 #include "Levels/ConcreteScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Levels/Level_10_MG.h"
 #include "Levels/Level_10_MG2.h"
@@ -69,10 +72,11 @@
 // levels and one for regions, since the two have different base classes. The create functions
 // search their table through FindRow and call the factory of the row found; null tells the caller
 // that no row matched or that the allocation failed. The input and sound helpers go through
-// gGameCore and check it for null first.
+// gGameCore and check it for null first. The names in the tables are checked at compile time: a row
+// that no lookup could reach stops the build.
 template <typename TScene>
 struct SConcreteRow {
-  const wchar_t* mFile;  // lower case
+  std::wstring_view mFile;  // lower case, enforced by the checks below the tables
   TScene* (*mCreate)();
 };
 
@@ -84,8 +88,61 @@
   return new (std::nothrow) TClass();
 }
 
+constexpr std::wstring_view kBackExtension = L".xml";
+
+// The characters a table name may hold, all of which ToLower leaves as they are. ToLower can't run at
+// compile time, so anything it might change is refused. A back whose name needs another character
+// has to have it added here.
+constexpr bool IsTableNameChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.';
+}
+
+// A row's name has to be a whole file name in lower case, as that is what FindRow compares it with.
+// The length test refuses a row without a name too, and keeps the start given to substr in range.
+constexpr bool IsTableName(std::wstring_view name) {
+  if (name.size() <= kBackExtension.size()) return false;
+  if (name.substr(name.size() - kBackExtension.size()) != kBackExtension) return false;
+  for (const wchar_t c : name) {
+    if (!IsTableNameChar(c)) return false;
+  }
+  return true;
+}
+
+// This search and the two after it return the index of the first bad row, or the table's length when
+// there is none, so a compiler that prints the values of a failed check points at the row.
+template <typename TScene, size_t N>
+constexpr size_t FirstMisnamedRow(const SConcreteRow<TScene> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTableName(table[i].mFile)) return i;
+  }
+  return N;
+}
+
+// Reports the later row of a pair with one name, since that is the row a lookup never reaches.
+template <typename TScene, size_t N>
+constexpr size_t FirstRepeatedRow(const SConcreteRow<TScene> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].mFile == table[j].mFile) return i;
+    }
+  }
+  return N;
+}
+
+// Reports the region's row: the scene factory asks for a level first, so the level would hide it.
+template <size_t NLevels, size_t NRegions>
+constexpr size_t FirstHiddenRegion(const SConcreteRow<CBaseLevel> (&levels)[NLevels],
+                                   const SConcreteRow<CBaseRegion> (&regions)[NRegions]) {
+  for (size_t i = 0; i < NRegions; ++i) {
+    for (const SConcreteRow<CBaseLevel>& level : levels) {
+      if (regions[i].mFile == level.mFile) return i;
+    }
+  }
+  return NRegions;
+}
+
 // Each class joins here as it lands; a back without a row is served by the plain base class.
-const SConcreteRow<CBaseLevel> kConcreteLevels[] = {
+constexpr SConcreteRow<CBaseLevel> kConcreteLevels[] = {
     {L"back_1_mg.xml", Make<CBaseLevel, CLevel_1_MG>},
     {L"back_10_mg2.xml", Make<CBaseLevel, CLevel_10_MG2>},
     {L"back_10_mg.xml", Make<CBaseLevel, CLevel_10_MG>},
@@ -130,7 +187,7 @@
 
 // Names are compared whole, so the first two rows, which differ by a mere "_1", can't be taken for
 // one another.
-const SConcreteRow<CBaseRegion> kConcreteRegions[] = {
+constexpr SConcreteRow<CBaseRegion> kConcreteRegions[] = {
     {L"back_10_1_reg_1.xml", Make<CBaseRegion, CRegion_10_1>},
     {L"back_10_reg_1.xml", Make<CBaseRegion, CRegion_10_1nardi>},
     {L"back_12_reg_2.xml", Make<CBaseRegion, CRegion_12_2>},
@@ -140,16 +197,27 @@
     {L"back_1_reg_1.xml", Make<CBaseRegion, CRegion_1_1>},
 };
 
-// N is deduced from the array, so a new row is searched without a count to update. The first match
-// wins: a second row with the same name would never be reached. The returned pointer aims into a
-// static table and stays valid.
+// Without these checks a bad row would compile, and its scene would quietly get another class.
+static_assert(FirstMisnamedRow(kConcreteLevels) == std::size(kConcreteLevels),
+              "a level row's name is not a lower-case .xml file name");
+static_assert(FirstMisnamedRow(kConcreteRegions) == std::size(kConcreteRegions),
+              "a region row's name is not a lower-case .xml file name");
+static_assert(FirstRepeatedRow(kConcreteLevels) == std::size(kConcreteLevels),
+              "two level rows have the same name");
+static_assert(FirstRepeatedRow(kConcreteRegions) == std::size(kConcreteRegions),
+              "two region rows have the same name");
+static_assert(FirstHiddenRegion(kConcreteLevels, kConcreteRegions) == std::size(kConcreteRegions),
+              "a region row has the name of a level row");
+
+// N is deduced from the array, so a new row is searched without a count to update. No name stands
+// twice in a table (checked above), so the first match is the only one. The returned pointer aims
+// into a static table and stays valid.
 template <typename TScene, size_t N>
 const SConcreteRow<TScene>* FindRow(const SConcreteRow<TScene> (&table)[N], std::wstring_view fileName) {
-  // Just the argument is lowered, so a table name holding a capital letter could never match.
+  // Just the argument is lowered: the checks above make sure that the table names already are.
   const std::wstring lower = qivcore::ToLower(fileName);
   for (const SConcreteRow<TScene>& row : table) {
-    // The null test must come first, as comparing a std::wstring with a null pointer is undefined.
-    if (row.mFile && lower == row.mFile) return &row;
+    if (lower == row.mFile) return &row;
   }
   return nullptr;
 }
@@ -168,7 +236,8 @@
   return row ? row->mCreate() : nullptr;
 }
 
-// Looks the name up in both tables without building a scene, so it can be asked freely.
+// Looks the name up in both tables without building a scene, so it can be asked freely. The tables
+// share no name, so a name found here belongs to a level or to a region, never to both.
 bool HasConcreteScene(std::wstring_view fileName) {
   return FindRow(kConcreteLevels, fileName) || FindRow(kConcreteRegions, fileName);
 }
